When a value is typed for a stat conflict in a merge, a formula can use our value but cannot name any of the car's other stats, so something like =#13*10 is refused. That holds even when those stats merged cleanly or have been settled, and the user has to do the sum by hand. Let such a formula read the car's other stats as the merge now holds them, once no other stat conflict of that car is open. Until then, keep refusing it. If the formula would otherwise work, the reason should name a stat still to be settled.

Type evaluates a formula with our value as x, the conflict's column for the limits, and nullptr for the car. FormulaInput defines a missing car as a refusal to name any other stat, so every formula that names one comes back without a value and Type returns false. The comment gives the reason: the car's other stats are not settled yet. That is true of some cars at some moments, but the code applies it to all of them. A car with a single conflict has nothing else to settle, and a car whose other conflicts have been chosen has known values too.

The car to pass already exists in substance. ChosenCars replays the recorded choices over a copy of the outcome's cars, and Result builds the merged document from it. If Type takes the row at the conflict's slot from the same function, the formula reads the values the merged file would get at that moment. Using the row in outcome_.cars directly would be simpler, but it holds our side of every conflict, so a stat settled to theirs would be read with the wrong value.

The row needs one correction. If this conflict was settled earlier, ChosenCars puts that earlier choice in its column, while x remains our value. A formula that names its own stat by number would then disagree with x, and typing it twice could give two different results. I therefore set the column back to ours before evaluating, which makes the stat and x the same value.

Open conflicts still need a guard, because an unsettled stat sits at our side only by default. A small helper looks for another conflict with the same slot, of a stat kind, whose choice is still None, and returns its stat label. It skips Renamed, since an open name is no number that a formula could depend on. While the helper finds something, Type passes no car, as it does today. This is deliberately coarse: a formula that names only a clean stat also waits until the car's other stat conflicts are settled. The public part of Formula does not tell which stats a formula reads, and guessing that from the text here would duplicate the parser.

The refusal should say what to do next. When the evaluation without a car gives no value and another stat is open, I evaluate once more with the car. If that succeeds, the only obstacle is the open stat, so problem names it. If it fails as well, the formula has some other fault and the evaluator's own reason stays. A malformed input such as "=*" therefore keeps its present explanation, and "=*2" never reaches the second evaluation because it needs no car.

Take a conflict where ours is "1450", on a car whose #13 is "180" and has no conflict. Today "=#13*10" gets a null car and Type returns false; with the car passed it gives 1800 and the conflict is settled as Typed. Now suppose #13 is itself in conflict, "160" on our side and "180" on theirs. Before a choice, Type still returns false, and problem reads "#13 Max Velocity of this car is not settled yet". After theirs is chosen for #13, the same formula gives 1800, not 1600.

The result is stored as text through Settle, so it is a value and not a live formula. Changing the choice for #13 afterwards does not recompute it, just as a typed number would not change. The extra cost is one ChosenCars call per typed formula. It copies the vector of cars, but a CarRow copy shares its block, so this is acceptable for something a user types by hand. Type wants no texts from that call, so the remark in the Text case that speaks only of OursRows has to cover Type as well.

Tests should pin down the clean stat, the refusal while another stat of the car is open together with its message, and the result after that stat is settled to theirs. They should also type a formula that names its own stat twice and expect the same value both times. An open conflict on a different car must not block anything, and Left must not drop on a refusal.

@@ -4,7 +4,7 @@
  * Settle, which keeps the count of unsettled conflicts and the text shown for each one. ChosenCars
  * replays the recorded choices over a copy of the outcome's cars, picks the order and, when asked,
  * the texts. Result and OursRows both build on ChosenCars, so the document and its row mapping
- * agree.
+ * agree. Type takes the car from ChosenCars too, for a formula that names the car's other stats.
  */
 #include "compare/merge_resolution.h"
 
@@ -20,6 +20,20 @@
 // value, and ChosenCars sets them by slot and column.
 bool IsStat(ConflictKind kind) {
     return kind == ConflictKind::Value || kind == ConflictKind::AddedOnBoth || kind == ConflictKind::Renamed;
+}
+
+// The label of the first other stat of the conflict's car that is not settled yet; empty when there
+// is none. An open name is passed over: it is no number a formula could read.
+std::string UnsettledStat(const std::vector<MergeConflict>& conflicts, const std::vector<MergeChoice>& choices,
+                          std::size_t conflict) {
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        const MergeConflict& other = conflicts[i];
+        if (i == conflict || other.slot != conflicts[conflict].slot || choices[i] != MergeChoice::None)
+            continue;
+        if (IsStat(other.kind) && other.kind != ConflictKind::Renamed)
+            return other.stat;
+    }
+    return {};
 }
 
 // None and Typed both map to Ours here. ChosenCars uses the typed text for Typed, and skips None
@@ -94,12 +108,21 @@
         return false;
     const MergeConflict& row = outcome_.conflicts[conflict];
     const std::string_view ours = row.Value(MergeSide::Ours);
-    // A formula works on our value; the car's other stats are not settled yet, so it names none.
     std::optional<std::string> value(input);
-    // A formula is evaluated against our value in the conflict's column. problem takes the
-    // evaluator's reason, and a result with no value makes Type return false.
+    // A formula is evaluated against our value in the conflict's column. It may name the car's
+    // other stats, as chosen so far, once none of them is left unsettled. problem takes the reason
+    // of a refusal, and a result with no value makes Type return false.
     if (IsFormula(input)) {
-        FormulaResult result = EvaluateFormula(input, {ours, row.column, nullptr});
+        const std::vector<int>* order = nullptr;
+        CarRow car = ChosenCars(order, nullptr)[static_cast<std::size_t>(row.slot)].car;
+        // An earlier choice for this conflict may stand in its column; the formula reads ours.
+        car.Set(row.column, ours);
+        const std::string unsettled = UnsettledStat(outcome_.conflicts, choices_, conflict);
+        FormulaResult result = EvaluateFormula(input, {ours, row.column, unsettled.empty() ? &car : nullptr});
+        // A formula that works only with the car names another stat, so the open conflict is what
+        // stops it; any other fault keeps the evaluator's reason.
+        if (!result.value && !unsettled.empty() && EvaluateFormula(input, {ours, row.column, &car}).value)
+            result.problem = unsettled + " of this car is not settled yet";
         value = std::move(result.value);
         problem = std::move(result.problem);
     }
@@ -146,7 +169,8 @@
                 order = &outcome_.theirsOrder;
             break;
         case ConflictKind::Text:
-            // OursRows passes no texts, since texts do not affect which rows the cars map to.
+            // OursRows and Type pass no texts, since texts affect neither which rows the cars map
+            // to nor the stats a formula reads.
             if (texts)
                 TextIn(*texts, conflict.text) = conflict.Value(side);
             break;
